MaskBlt takes a mask bitmap and a mask offset but ignores both, so the whole rectangle is drawn with the foreground operation, and a program that masks a picture gets a solid block. Use the mask: where its pixel is not black, apply the foreground raster operation; where it is black or lies off the mask bitmap, apply the background operation given in the top byte of the code. Codes that leave the destination alone must work in either role. A bad mask handle should fail with ERROR_INVALID_HANDLE. Calls with a null mask must draw as they do today.

MaskBlt leaves its HBITMAP parameter and the two mask offsets unnamed, cuts the raster operation down with rop & 0x00FFFFFF, and hands everything to BitBlt. The mask therefore has no effect, and the top byte of the code is thrown away. The call still reports success, so a program has no hint that its picture was drawn without the mask.

The code passed to MaskBlt carries two operations by the Win32 convention. The low 24 bits are the foreground operation, for pixels where the mask is set. The top byte stands for the background operation, for the other pixels. That byte is the same one that an ordinary three-way code keeps in bits 16 to 23. For SRCCOPY, 0x00CC0020, it is 0xCC.

That byte is a truth table, which makes the background operation easy to evaluate. For one bit each of pattern, source and destination, the table bit numbered 4 * pat + 2 * src + dst holds the result. SRCAND has 0x88, so bits 3 and 7 are set, and the result is 1 where source and destination are both 1. No reverse mapping from the byte to a full code is needed.

I use the table for the foreground as well whenever there is a mask. The usual way to leave pixels alone is table 0xAA, code 0x00AA0029, and programs put it in either role. The header defines no name for that code, and RopUsesSource does not list it, so it counts there as an operation that needs a source. ApplyRop probably treats it as a plain copy too. Evaluating the table gives the destination back without a special case.

I could send the unmasked calls through the table as well and drop ApplyRop. I decide against that, because codes outside the named set might then draw something different from today in BitBlt, StretchBlt and PatBlt. This work is about masks, so calls without one keep ApplyRop and RopUsesSource exactly as they are.

The mask belongs inside Blit and not in a second loop in MaskBlt. Blit already looks up the destination, copies the source out, respects the clip and reports the finished drawing through MarkDrawn. It only needs one more optional argument, a pointer to a small BlitMask with the bitmap, its offset and the background table. With a null default, the other callers of Blit compile unchanged and follow their present route.

Two simpler constructions fall short. Calling Blit twice, once per operation, would still need the mask in the pixel loop, and the second pass could read a source that the first had already altered. Composing the result from SRCAND and SRCPAINT steps on temporary DCs covers plain copying, but not arbitrary pairs of operations.

The source DC is looked up only when an operation reads it. With two operations, either of them can be the one that does, so the test has to cover both. A table ignores the source when its bits for source 0 equal its bits for source 1, which is a comparison of table & 0x33 with (table >> 2) & 0x33. For PATCOPY, table 0xF0, both sides are 0x30, so a masked pattern fill over an untouched background can pass a null source DC. The pattern test compares the two halves of the byte in the same way and spares the brush lookup where no pattern is used.

The mask pixels are copied out before anything is drawn, just as the source pixels are. This matters if the mask bitmap is also the one selected into the destination DC, because reading it during the loop would mix old and new pixels. The copying loop for the source does what the mask needs, including the bounds tests and the dropping of the unused top byte. I move that loop into CopyPixels and use it for both, and the source gets the same values as before.

A mask can be a DIB section, whose bits the program writes through its own pointer. The header says that the surface is refreshed from those bits before use, so I call SyncFromDib before reading such a mask. The surface is RGB24 whatever the bitmap's declared depth, and I take every colour other than black as set. Requiring a depth of one bit would be stricter, but it would turn calls that succeed today into failures for little gain.

Mask pixels that lie off the bitmap read as 0, so they select the background operation. This matches the way source pixels off their surface already enter as black. A mask handle that names no bitmap sets ERROR_INVALID_HANDLE and returns false, as a bad DC handle does in Blit. An empty destination rectangle still returns true earlier, before any source or mask is examined.

Take a destination of two pixels, both 0x0000FF, a source of two pixels, both 0x123456, and a mask that is white and then black. With rop 0xAACC0020 the present code passes SRCCOPY to BitBlt, and both pixels become 0x123456. With the mask in use, the first pixel takes table 0xCC and becomes 0x123456, while the second takes table 0xAA and stays 0x0000FF. With the roles swapped, 0xCCAA0029, the first stays 0x0000FF and the second becomes 0x123456.

One result may surprise a caller. Plain SRCCOPY together with a mask has a top byte of 0, and table 0 is BLACKNESS, so the pixels where the mask is black turn black. That follows from the encoding, and a caller who wants them untouched puts 0xAA in the top byte. If any code in the program passes a real mask with a bare SRCCOPY, it still has to be checked. With a null mask the top byte goes on being ignored, and BitBlt is called with the same arguments as today.

A test should pin down both orders of the two-pixel example, a nonzero mask offset, and a destination wider than the mask, where the surplus columns take the background operation. It should also cover a pattern operation with a null source DC, a bad mask handle with its last error, and a null mask that matches BitBlt. A mask selected into the destination DC is worth a case too, since only the early copy keeps that one right.

@@ -31,6 +31,24 @@
   return {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
           cairo_image_surface_get_stride(s) / 4, cairo_image_surface_get_width(s),
           cairo_image_surface_get_height(s)};
+}
+
+// Copies a rectangle of pixels out of a surface, row by row. Pixels that lie off the surface keep
+// the 0 they start with, so they read as black.
+std::vector<uint32_t> CopyPixels(cairo_surface_t* s, int left, int top, int w, int h) {
+  PixelView v = View(s);
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+  for (int j = 0; j < h; ++j) {
+    int sy = top + j;
+    if (sy < 0 || sy >= v.height) continue;
+    for (int i = 0; i < w; ++i) {
+      int sx = left + i;
+      if (sx < 0 || sx >= v.width) continue;
+      // The unused top byte is dropped here, so that later comparisons see colour bits alone.
+      pixels[static_cast<size_t>(j) * w + i] = v.At(sx, sy) & 0xFFFFFF;
+    }
+  }
+  return pixels;
 }
 
 // Ends a direct write to the DC's pixels. For a memory DC the surface is marked dirty and then
@@ -113,6 +131,36 @@
            rop == WHITENESS);
 }
 
+// Bits 16 to 23 of a raster operation code are its truth table: for one bit of each input, table
+// bit 4 * pat + 2 * src + dst holds the result. SRCAND has 0x88, bits 3 and 7, so the result is 1
+// where src and dst are both 1. Table 0xAA leaves the destination as it is.
+BYTE RopTable(DWORD rop) { return static_cast<BYTE>(rop >> 16); }
+
+// Evaluates any table, with or without a named code. As with ApplyRop, the caller has to mask the
+// result.
+uint32_t ApplyRopTable(BYTE table, uint32_t src, uint32_t dst, uint32_t pat) {
+  uint32_t result = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!(table & (1 << i))) continue;
+    // Selects the bit positions where the three inputs have just the combination i.
+    result |= ((i & 4) ? pat : ~pat) & ((i & 2) ? src : ~src) & ((i & 1) ? dst : ~dst);
+  }
+  return result;
+}
+
+// An input matters if the table differs between its 0 and its 1. For the source that compares bits
+// 0, 1, 4 and 5 with bits 2, 3, 6 and 7; for the pattern, the low half with the high half.
+bool TableUsesSource(BYTE table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool TableUsesPattern(BYTE table) { return (table >> 4) != (table & 0x0F); }
+
+// The mask of a blit. Its pixel (x, y) falls on the top left corner of the destination. Where the
+// mask is not black the operation of the blit applies, elsewhere the background table.
+struct BlitMask {
+  HBITMAP bitmap = nullptr;
+  int x = 0, y = 0;
+  BYTE background = 0;
+};
+
 // Takes surface coordinates, as ForClippedPixels delivers them. A DC without a valid brush paints
 // 0, which is black.
 uint32_t BrushPixel(DeviceContext& dc, int x, int y) {
@@ -130,10 +178,10 @@
   return ToPixel(brush->color);
 }
 
-// Copies the source rectangle out first, so overlapping blits on one
-// surface read what was there before.
+// Copies the source rectangle and the mask out first, so overlapping blits
+// on one surface read what was there before.
 bool Blit(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop,
-          const COLORREF* key) {
+          const COLORREF* key, const BlitMask* mask = nullptr) {
   std::lock_guard lock(Lock());
   auto dst = LookupDC(hdst);
   if (!dst) {
@@ -145,7 +193,10 @@
   std::vector<uint32_t> source;
   int sw = ws, sh = hs;
   // The source DC is looked up only when it is needed, which is why PatBlt can pass a null handle.
-  if (RopUsesSource(rop) || key) {
+  // With a mask there are two operations, and either of them may need it.
+  bool needsSource = mask ? TableUsesSource(RopTable(rop)) || TableUsesSource(mask->background)
+                          : RopUsesSource(rop);
+  if (needsSource || key) {
     auto src = LookupDC(hsrc);
     if (!src) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -154,22 +205,20 @@
     if (sw <= 0 || sh <= 0) return true;
     cairo_surface_t* ss = TargetSurface(*src);
     if (!ss) return false;
-    PixelView sv = View(ss);
     int sox = src->origin.x + src->viewport.x + xs, soy = src->origin.y + src->viewport.y + ys;
-    // Source pixels that lie off the source surface keep this 0, so they enter the operation as
-    // black.
-    source.assign(static_cast<size_t>(sw) * sh, 0);
-    for (int j = 0; j < sh; ++j) {
-      int sy = soy + j;
-      if (sy < 0 || sy >= sv.height) continue;
-      for (int i = 0; i < sw; ++i) {
-        int sx = sox + i;
-        if (sx < 0 || sx >= sv.width) continue;
-        // The unused top byte is dropped here, so that the comparison with the key sees colour
-        // bits alone.
-        source[static_cast<size_t>(j) * sw + i] = sv.At(sx, sy) & 0xFFFFFF;
-      }
-    }
+    source = CopyPixels(ss, sox, soy, sw, sh);
+  }
+  std::vector<uint32_t> maskPixels;
+  if (mask) {
+    auto bm = LookupAs<Bitmap>(mask->bitmap);
+    if (!bm) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    // The program may have written the mask through its own pointer to the DIB bits.
+    if (bm->dib) bm->SyncFromDib();
+    // The mask is never scaled, so it is copied at the size of the destination.
+    maskPixels = CopyPixels(bm->surface, mask->x, mask->y, w, h);
   }
   cairo_surface_t* ds = TargetSurface(*dst);
   if (!ds) return false;
@@ -193,6 +242,15 @@
       if (key && s == keyPixel) return;
     }
     uint32_t& d = dv.At(px, py);
+    if (mask) {
+      // Both operations go through their tables here, since codes without a name, such as the one
+      // that keeps the destination, are common in masked blits.
+      bool set = maskPixels[static_cast<size_t>(j) * w + i] != 0;
+      BYTE table = set ? RopTable(rop) : mask->background;
+      uint32_t maskedPat = TableUsesPattern(table) ? BrushPixel(*dst, px, py) : 0;
+      d = ApplyRopTable(table, s, d & 0xFFFFFF, maskedPat) & 0xFFFFFF;
+      return;
+    }
     // BrushPixel looks the brush up for each pixel, so it is called only for the codes that use a
     // pattern.
     uint32_t pat = (rop == PATCOPY || rop == PATINVERT) ? BrushPixel(*dst, px, py) : 0;
@@ -251,9 +309,16 @@
   return ok;
 }
 
-BOOL MaskBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, HBITMAP,
-             int, int, DWORD rop) {
-  return BitBlt(dst, x, y, width, height, src, xSrc, ySrc, rop & 0x00FFFFFF);
+BOOL MaskBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
+             HBITMAP mask, int xMask, int yMask, DWORD rop) {
+  // The code holds two operations: the low 24 bits are the foreground one, and the top byte is the
+  // truth table of the background one. 0xAACC0020 copies the source where the mask is set and
+  // leaves the destination alone elsewhere.
+  DWORD foreground = rop & 0x00FFFFFF;
+  // Without a mask the foreground operation applies to the whole rectangle.
+  if (!mask) return BitBlt(dst, x, y, width, height, src, xSrc, ySrc, foreground);
+  BlitMask m{mask, xMask, yMask, static_cast<BYTE>(rop >> 24)};
+  return Blit(dst, x, y, width, height, src, xSrc, ySrc, width, height, foreground, nullptr, &m);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
